The prompt sizing tests repeat themselves. Each case of the label-fitting test copies a layout and then changes the copy in a separate call. The rule for which buttons count as visible is written out twice, in opposite forms. Both window tests open with the same platform setup. This repetition hides what each case is about, and it lets the two visibility rules drift apart. Please tidy the tests so that each of these things is stated once. Keep the existing checks, expected values and test names as they are, and leave the program itself alone.

There are three separate repetitions here. The label-fitting test makes `grown`, `same` and `oneLine` by copying `layout` and then passing the copy to `FitLabelToWrappedPrompt`, which works in place. `ExpectNothingCut` walks the dialogue's `QPushButton` children and skips the hidden ones, while the repair test walks the same children and keeps the visible ones in order to press "Quit". Finally, both `PromptSizing` tests start by building a `ScriptedPlatform` and taking a `Platform` from it.

The first repetition comes from the in-place signature. A test wants to say "this layout with this wrapped height gives these sizes", but it has to name a copy, mutate it and only then check it. A small function that takes the layout by value, fits it and returns it matches that sentence. The by-value parameter is the copy, so the caller's `layout` stays untouched between cases. Changing `FitLabelToWrappedPrompt` itself to return a layout would be the other route, but that alters the program's interface only to suit a test.

The values show that nothing shifts. Today `grown` starts with a label height of 40, a button top of 58 and a client height of 95. After fitting to 80, the test expects 80, 98 and 135. With the by-value function, `Fitted(layout, 80)` hands the same starting numbers to the same call, so the same three expectations apply. For a wrapped height of 30, the expected sizes are still 40, 58 and 95, because `layout` has not been altered by the first case.

The one-line case no longer needs a copy of its own. It is the last case in the test, so setting `LongPrompt` to false on `layout` directly cannot disturb an earlier one, and `Fitted(layout, 80).LabelHeight` must still be 40. I keep that case to the one check it has today. Checking its button top and client height as well would be a new demand on the program, which does not belong in a tidy-up.

For the buttons, I put the visibility filter into one function that returns the visible ones. `ExpectNothingCut` then only states the geometry it requires, and the repair test only looks for the caption. The existing `VisibleButtonCaptions` helper is no substitute, because it yields strings, and both places need the buttons themselves. `ClickButton` wants an object name, whereas this test finds its button by the caption "Quit".

One detail needs care. The present repair loop asks `isVisible()` at each step, so once a click has closed the dialogue, any later button is judged hidden. A list collected beforehand no longer has that protection. If a dialogue showed two buttons captioned "Quit", the present loop would press the first and probably find the second hidden, while a loop over the collected list would press both. I therefore stop after the first click. If there is no such button, the loop presses nothing, just as it does now.

The shared setup suits a fixture that holds `scripted` and `platform` as members. `platform` is initialised from `scripted`, so `scripted` has to be declared first; members are then built in that order and destroyed in reverse. Both tests must move to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. The base class needs the leading `::` in `::testing::Test`, since inside `quorvin` a plain `testing` means the project's own namespace. `ScriptedPlatform` fails the test in its destructor when an answer is left unused. That destructor now runs when the fixture is destroyed, which GoogleTest still counts as part of the same test.

No new case is called for, because the behaviour under test does not change. The existing expectations are what pin the result down: the three sizes for 80 and for 30, the unchanged one-line label, the button positions, `RepairQuit` and the "Ok" answer. The suite and test names also stay, so any filter that selects them keeps working.

@@ -20,6 +20,12 @@
 
 using testing::ScriptedPlatform;
 
+// The layout as FitLabelToWrappedPrompt leaves it; the caller's stays as it is.
+MessageBoxLayout Fitted(MessageBoxLayout layout, int wrappedHeight) {
+  FitLabelToWrappedPrompt(layout, wrappedHeight);
+  return layout;
+}
+
 TEST(FitLabelToWrappedPrompt, GrowsALongPromptsLabelAndMovesTheButtonsDown) {
   MessageBoxLayout layout;
   layout.LongPrompt = true;
@@ -27,24 +33,28 @@
   layout.LabelHeight = 40;
   layout.ButtonTop = 58;
   layout.ClientHeight = 95;
-  MessageBoxLayout grown = layout;
-  FitLabelToWrappedPrompt(grown, 80);
+  const MessageBoxLayout grown = Fitted(layout, 80);
   EXPECT_EQ(grown.LabelHeight, 80);
   EXPECT_EQ(grown.ButtonTop, 98);
   EXPECT_EQ(grown.ClientHeight, 135);
 
   // The estimate stays the least height.
-  MessageBoxLayout same = layout;
-  FitLabelToWrappedPrompt(same, 30);
+  const MessageBoxLayout same = Fitted(layout, 30);
   EXPECT_EQ(same.LabelHeight, 40);
   EXPECT_EQ(same.ButtonTop, 58);
   EXPECT_EQ(same.ClientHeight, 95);
 
   // A one-line layout does not wrap and keeps its size.
-  MessageBoxLayout oneLine = layout;
-  oneLine.LongPrompt = false;
-  FitLabelToWrappedPrompt(oneLine, 80);
-  EXPECT_EQ(oneLine.LabelHeight, 40);
+  layout.LongPrompt = false;
+  EXPECT_EQ(Fitted(layout, 80).LabelHeight, 40);
+}
+
+// The dialogue's buttons that are visible now.
+std::vector<QPushButton*> VisibleButtons(const QDialog& dialog) {
+  std::vector<QPushButton*> visible;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->isVisible()) visible.push_back(button);
+  return visible;
 }
 
 // Every line of the prompt fits in the label, and the buttons stand below it
@@ -53,24 +63,31 @@
   auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblCaption"));
   ASSERT_NE(label, nullptr);
   EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (!button->isVisible()) continue;
+  for (QPushButton* button : VisibleButtons(dialog)) {
     EXPECT_GE(button->y(), label->geometry().bottom()) << button->text().toStdString();
     EXPECT_LE(button->geometry().bottom(), dialog.height()) << button->text().toStdString();
   }
 }
 
-TEST(PromptSizing, TheRepairDialogueWithALongNameShowsItsLastLine) {
+// The windows shown through a scripted platform.
+class PromptSizing : public ::testing::Test {
+ protected:
   ScriptedPlatform scripted;
   Platform platform = scripted.platform();
+};
+
+TEST_F(PromptSizing, TheRepairDialogueWithALongNameShowsItsLastLine) {
   bool seen = false;
   scripted.AnswerModal([&](QDialog& dialog) {
     seen = true;
     ExpectNothingCut(dialog);
     ASSERT_TRUE(testing::SaveScreenshot(dialog, QStringLiteral(QUORVIN_SCREENSHOT_DIR),
                                         QStringLiteral("repair_dialogue_long_texts")));
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->isVisible() && button->text() == QLatin1String("Quit")) button->click();
+    for (QPushButton* button : VisibleButtons(dialog)) {
+      if (button->text() != QLatin1String("Quit")) continue;
+      button->click();
+      break;
+    }
   });
   DistrictRecord record;
   // Lines a little wider than the label: each wraps once, which the layout's
@@ -84,9 +101,7 @@
   EXPECT_TRUE(seen);
 }
 
-TEST(PromptSizing, ALongCustomMessageShowsEveryLine) {
-  ScriptedPlatform scripted;
-  Platform platform = scripted.platform();
+TEST_F(PromptSizing, ALongCustomMessageShowsEveryLine) {
   QString prompt;
   for (int i = 0; i < 6; ++i)
     prompt += QStringLiteral(
